A Switch_Camera command whose number belongs to a sink, or an Underwater_Flow command whose number belongs to a camera, goes through the target check without a word, because the check only asks whether the level's shared camera list is long enough. The level then uses a sink as a view, or a camera as a current, and the user has no hint why. When the project's own list shows such a mismatch, the build log should name the trigger, the number, what that number really is and where it stands. The build should still go ahead, and existing refusals should keep their wording.

For Switch_Camera and Underwater_Flow, the check compares the translated `parameter` with `level.NumCameras` and does nothing else. This catches a number past the end of the list. It cannot catch a number of the wrong sort, because cameras and sinks share that one list and any index below the count passes.

The mistake is easy to make, since the project numbers both in one list too, and `tproject_camera::Kind` is what tells them apart: 0 is a camera and any other value is a sink. It also has consequences, because `tlevel_camera` uses `Room` for a camera's room but for a sink's strength. A Switch_Camera aimed at a sink therefore probably makes the game read a strength as a room number.

The level cannot answer the question by itself. A `tlevel_camera` has no kind field, and guessing from `Room` and `Flags` would be unreliable, all the more so as a sink's fields differ between game versions. The project does hold the answer, so I look the number up there. The right key is `p1`, the number the user gave, and not `parameter`. `parameter` is an index into the level, and it shifts when the build leaves an earlier camera out. If project camera 1 is left out, number 2 gets level index 0, while the entry to inspect is still `Cameras[2]`.

This makes the present comment on `p1` false, since it says the number appears only in messages. I reword it to say that `p1` also finds the entry in the project, while the test against the level keeps using `parameter`.

I report the mismatch with `Note` and not with `Refuse`. The index is valid and the level can be written, and projects with such a trigger build today, so refusing would stop builds that now succeed. A number past the level's list stays a refusal with the same text: both messages now start from a shared `target` string, which is put together from the same pieces as before. The new test is the `else` branch of that refusal, so one command never gets both lines.

The lookup needs bounds. The trigger script may add cameras after the project's, and a number past the project's list refers to one of those. Such a camera has no `Kind` to compare, so `ListedCamera` returns `nullptr` and no note is written. The count is clamped between 0 and `kMaxCameras`, because a stored project could hold any `CameraCount` and the one-based array asserts on its index. A number below 1 is turned away for the same reason, although `TriggerActionParameter` should already have left it out.

Take a project whose entry 2 is a sink in room 3, column 2, row 5, in a level with `NumCameras` equal to 2, and let trigger 4 hold a Switch_Camera with value 2. If no camera was left out, `parameter` is 1. Today 1 is below 2 and nothing is logged. With the new branch, the log gets "trigger 4: Switch_Camera names camera 2, and number 2 of the project is a sink (room 3, column 2, row 5)", assuming `TriggerCommandName` and `Where` word their parts as their headers describe. An Underwater_Flow with value 2 matches the kind and stays silent under both.

The place is there because the number alone makes the user search the list, while a room and sector can be found directly in the editor. I use `Where` for it, as it is the helper meant for log lines. It prints what the project stores, which is also what the user sees when placing the object.

Tests should pin down both mismatches, each with `Refused` still false, and both matching pairs with no line added. Two more cases matter: a number past the project's list but inside the level's should add no note, and a number past the level's list should give only the old refusal. A case where an earlier camera was left out would guard the choice of `p1` over `parameter`. Any existing test that aims Underwater_Flow at an entry with the default `Kind` would now see an extra note, so that still has to be checked.

@@ -1,7 +1,9 @@
 // What the level as written names: the cameras, sinks, flyby sequences and
 // flip groups of the project's triggers and the sounds of its sound sources.
 // Judged once the trigger script has run, since the script may add the
-// camera a trigger names; the level never names one it lacks.
+// camera a trigger names; the level never names one it lacks. A camera
+// command that names a sink of the project, or a sink command that names
+// a camera of it, is noted.
 #include <algorithm>
 
 #include "builder/build_steps.h"
@@ -20,11 +22,34 @@
 // A FloorDataStart holding this marks a trigger that was not written into floor data, so none of
 // its commands are checked.
 constexpr uint16_t kNotStored = 0xFFFF;
+// The Kind of a project camera; an entry of the camera list with any other Kind is a sink.
+constexpr int16_t kCameraEntry = 0;
 
 // A count of 1 gives "1 camera or sink", a count of 3 gives "3 cameras and sinks".
 std::string CamerasHeld(uint32_t count) {
   if (count == 0) return "no camera or sink";
   return std::to_string(count) + (count == 1 ? " camera or sink" : " cameras and sinks");
+}
+
+// The camera or sink the project numbers `number` (from 1); nullptr outside the project's list,
+// as for the cameras the trigger script adds after it.
+const tproject_camera* ListedCamera(const tcuarto_list& project, int32_t number) {
+  const int32_t count = std::clamp<int32_t>(project.CameraCount, 0, kMaxCameras);
+  if (number < 1 || number > count) return nullptr;
+  return &project.Cameras[static_cast<std::size_t>(number)];
+}
+
+// What the project holds under `number` when it is not what the command asks for: a sink for
+// Switch_Camera, a camera for Underwater_Flow. Empty when the two agree or the project does not
+// list the number.
+std::string OtherKindListed(const tcuarto_list& project, int16_t commandKind, int32_t number) {
+  const tproject_camera* entry = ListedCamera(project, number);
+  if (entry == nullptr) return {};
+  const bool wantsSink = commandKind == kUnderwaterFlow;
+  const bool isSink = entry->Kind != kCameraEntry;
+  if (wantsSink == isSink) return {};
+  return "number " + std::to_string(number) + " of the project is a " + (isSink ? "sink" : "camera") + " (" +
+         Where(entry->Room, entry->Column, entry->Row) + ")";
 }
 
 }  // namespace
@@ -44,15 +69,19 @@
       std::string why;
       if (!TriggerActionParameter(c, cmd, parameter, why)) continue;  // not written
       const std::string named = "trigger " + std::to_string(i) + ": " + TriggerCommandName(cmd.Kind) + " names ";
-      // The low 16 bits of the command's value, the number the user gave; it appears only in
-      // messages, while the checks use the translated parameter.
+      // The low 16 bits of the command's value, the number the user gave; it appears in messages
+      // and finds the camera or sink in the project's list, while the checks against the level
+      // use the translated parameter.
       const int32_t p1 = static_cast<int32_t>(static_cast<uint32_t>(cmd.Value) & 0xFFFF);
       if (cmd.Kind == kSwitchCamera || cmd.Kind == kUnderwaterFlow) {
+        const std::string target = named + (cmd.Kind == kSwitchCamera ? "camera " : "sink ") + std::to_string(p1);
         // Cameras and sinks share the level's camera list, so the parameter must be below
-        // NumCameras: parameter 3 with 3 cameras is refused.
+        // NumCameras: parameter 3 with 3 cameras is refused. The level does not tell the two
+        // apart, so a command that names the other kind is found in the project and only noted.
         if (static_cast<uint32_t>(parameter) >= level.NumCameras) {
-          c.Report.Refuse(named + (cmd.Kind == kSwitchCamera ? "camera " : "sink ") + std::to_string(p1) +
-                          ", and the level holds " + CamerasHeld(level.NumCameras));
+          c.Report.Refuse(target + ", and the level holds " + CamerasHeld(level.NumCameras));
+        } else if (const std::string other = OtherKindListed(c.Project, cmd.Kind, p1); !other.empty()) {
+          c.Report.Note(target + ", and " + other);
         }
       } else if (cmd.Kind == kFlybyCamera) {
         // Before TR4 a level holds no flyby cameras, so every flyby command is refused without
